When the frame readback tests fail, they say too little about the cause. The panel, caption and logo checks count wrong pixels without saying where they are or what colours they hold. If the coverage image or the logo cannot be read, or the coverage image has the wrong size, the failure gives no reason. If a back-buffer read fails in the caption test, the test carries on with pixels it never received. We want failures that give the cause, with a few example pixels, and a caption test that ends cleanly. What passes today must still pass.

These tests compare thousands of pixels per frame, and a failure is only useful if it tells me where to look. At present the panel check does `++wrong` when `Near` rejects a pixel, the caption check does the same per colour channel, and the logo check adds the negated result of `Near` to `wrong`. In all three places the coordinates, the colour read and the colour expected are available at that moment and are then thrown away. What remains is a number, which cannot distinguish a shifted quad from a wrong blend state.

The input side has the same problem. The `ExactShape` constructor returns silently if `stbi_load` gives null or if the image is not 4096 by 1024, so two quite different causes look identical from outside. In the size case it also returns without freeing the pixels, which is a small leak on an error path. The logo test asserts that the pointer is not null but does not name the file or say why the load failed, although stb_image keeps a reason that `stbi_failure_reason` returns.

The caption test has the most serious weakness. Both calls to `ReadBackBuffer` sit inside `EXPECT_TRUE`, which records a failure and carries on. After the second call, `coverage` is resized to 1024 × 320 and filled from `mask.rgba[i * 4]`. `mask` starts out as an empty `CapturedFrame`, and a failed read probably leaves it that way, so the loop then indexes an empty vector. A clear error about the read would be followed by undefined behaviour, quite possibly a crash that hides the message.

For the pixels I want one function that takes the position, both colours and a pointer to the counter. It increments the counter, and while the counter is no higher than five it also raises a non-fatal failure describing the pixel. Beyond that it only counts. The `wrong` variables keep their role, so whatever examines the totals keeps working and the verdict does not change: zero wrong pixels before is zero wrong pixels now, and any wrong pixel still fails the test.

I considered an `EXPECT_TRUE` with the coordinates streamed into it for every pixel. That is the simplest form, but if a whole panel were wrong it would print thousands of nearly identical messages. Collecting the text in an object and streaming it into the final comparison would also work, but it means changing the declaration, the use and the final check in each test. Reporting on the spot touches only the place where the mismatch is found, and any scoped trace active there is attached automatically.

The caption check needs slightly more care because it compares channel by channel against a float. I keep that comparison and its tolerance of 3.0 exactly, but gather the outcome for the three channels and report the pixel once after the loop. The expected colour in the message is rounded to whole values, purely for reading; the decision still uses the unrounded `d`. One consequence is that `wrong` now counts pixels there instead of channels, which agrees with the other two checks and makes no difference to a comparison with zero.

Take a caption pixel that should show only the shadow, where the coverage two pixels up and left is 1 and the rest is 0. The loop gives 64 × (1 − 64/255), about 47.9, in every channel. If the frame holds plain background, 64 in each channel, the present code adds 3 to `wrong`, and its separate shadow check fails with the position but not the colour read. With the change, the count rises by 1 and the message says the pixel is (64, 64, 64), expected (48, 48, 48), which points straight at a missing shadow.

For the logo, the useful coordinates are those of the window, not of the logo image, because a saved frame is inspected in window coordinates. With the offsets of 448 and 128 in a 1024 by 320 window, logo texel (10, 20) lies at window pixel (586, 212). If that texel is fully transparent and the frame is black there, the present code only raises the count. The new message names pixel 586,212, the colour (0, 0, 0) and the expected (64, 64, 64). Naming the two window coordinates also makes the call to `PixelAt` easier to read.

For the back buffer I want a small wrapper around `ReadBackBuffer` that reports what could not be read and also rejects a frame that is not the size of the window. The size matters because the fill loop assumes exactly 1024 × 320 pixels, so a smaller frame would be just as dangerous as an empty one. The callback returns false as soon as either read is rejected, which ends the run through the same return value that it uses today when it has finished.

On that early exit `coverage` stays empty, since it is resized only after both reads succeed. The check of its size after the run should then stop the test before any pixel is compared; I still have to confirm that it is a fatal assertion. Without that, the pixel comparison would merely move the bad access somewhere else.

In the `ExactShape` constructor I raise the failures directly with `ADD_FAILURE`, because fatal assertions cannot be used in a constructor and non-fatal ones can. The alternative is to store an error text and expose it through an accessor, which adds state to the class for a single reader. The two causes become separate branches: a failed load gives the path and the reason from stb_image, and a wrong size gives the actual width and height beside the expected ones. The size branch also frees the pixels before returning.

None of this adds a condition that a healthy run could trip over, apart from the size check on the caption frames, and the window's fixed size already underlies the loops there. The existing cases therefore remain the right tests, with their tolerances as they are. To check the new messages by hand, it is enough to alter an expected colour temporarily and confirm that five pixels are described while the total still appears, then to point the coverage path at a missing file and read the reason.

@@ -31,7 +31,17 @@
     ExactShape() {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load(DF_TEST_COVERAGE_16X, &w, &h, &n, 1);
-        if (!pixels || w != 4096 || h != 1024) return;
+        if (!pixels) {
+            ADD_FAILURE() << "cannot read " << DF_TEST_COVERAGE_16X << ": "
+                          << stbi_failure_reason();
+            return;
+        }
+        if (w != 4096 || h != 1024) {
+            ADD_FAILURE() << DF_TEST_COVERAGE_16X << " is " << w << " x " << h
+                          << " pixels, not 4096 x 1024";
+            stbi_image_free(pixels);
+            return;
+        }
         m_min.assign(256 * 64, 255);
         m_max.assign(256 * 64, 0);
         for (int y = 0; y < h; ++y)
@@ -70,6 +80,38 @@
 constexpr Rgb kBackground{0x40, 0x40, 0x40};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+
+// So many wrong pixels of one count are described one by one; the rest are only counted.
+constexpr int kWrongPixelsShown = 5;
+
+std::string Describe(Rgb color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// Adds a wrong pixel to the count and, while the count is small, fails the test with the
+// pixel's place in the window, its colour and the colour expected there.
+void ReportWrongPixel(int x, int y, Rgb actual, Rgb expected, int* wrong) {
+    ++*wrong;
+    if (*wrong > kWrongPixelsShown) return;
+    ADD_FAILURE() << "pixel " << x << "," << y << " is " << Describe(actual) << ", expected "
+                  << Describe(expected);
+}
+
+// Reads the back buffer into frame. False, after failing the test with the reason, when it
+// cannot be read or is not the size of the window: its pixels must not be looked at then.
+bool ReadWindow(IDirect3DDevice9* device, const char* what, CapturedFrame* frame) {
+    if (!ReadBackBuffer(device, frame)) {
+        ADD_FAILURE() << "cannot read back " << what;
+        return false;
+    }
+    if (frame->width != kWindowWidth || frame->height != kWindowHeight) {
+        ADD_FAILURE() << what << ": read back " << frame->width << " x " << frame->height
+                      << " pixels, not " << kWindowWidth << " x " << kWindowHeight;
+        return false;
+    }
+    return true;
+}
 
 struct PanelView {
     int left, right;  // columns, right exclusive
@@ -116,7 +158,9 @@
                         expected = c > 0 ? panel.inside : panel.outside;
                     }
                     ++checked;
-                    if (!Near(PixelAt(frame, x, y), expected, 2)) ++wrong;
+                    const Rgb actual = PixelAt(frame, x, y);
+                    if (!Near(actual, expected, 2))
+                        ReportWrongPixel(x, y, actual, expected, &wrong);
                 }
             }
             EXPECT_GT(checked, 200);
@@ -156,8 +200,9 @@
     ProbeMain app;
     app.onFrame = [&](std::uint32_t n) {
         if (n < 471) return true;
-        EXPECT_TRUE(ReadBackBuffer(g_render.m_device, &frame));
+        // After a failed read the coverage stays empty, which ends the test below.
         IDirect3DDevice9* device = g_render.m_device;
+        if (!ReadWindow(device, "the frame with its captions", &frame)) return false;
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         for (int i = 0; i < 3; ++i) {
@@ -166,7 +211,7 @@
         }
         device->EndScene();
         CapturedFrame mask;
-        EXPECT_TRUE(ReadBackBuffer(device, &mask));
+        if (!ReadWindow(device, "the lettering drawn alone", &mask)) return false;
         coverage.resize(1024 * 320);
         for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = mask.rgba[i * 4] / 255.0f;
         return false;
@@ -190,14 +235,19 @@
                 const int channels[3] = {caption.color.r, caption.color.g, caption.color.b};
                 const Rgb actual = PixelAt(frame, x, y);
                 const int got[3] = {actual.r, actual.g, actual.b};
+                int composed[3] = {};  // rounded, for the message alone
+                bool differs = false;
                 for (int k = 0; k < 3; ++k) {
                     float d = 0x40;
                     d = d * (1 - 64.0f / 255.0f * c(x - 2, y - 2));
                     for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
                         d = d * (1 - c(x - dx, y - dy));
                     d = channels[k] * c(x, y) + d * (1 - c(x, y));
-                    if (std::abs(got[k] - d) > 3.0f) ++wrong;
-                }
+                    composed[k] = static_cast<int>(std::lround(d));
+                    differs = differs || std::abs(got[k] - d) > 3.0f;
+                }
+                if (differs)
+                    ReportWrongPixel(x, y, actual, {composed[0], composed[1], composed[2]}, &wrong);
                 if (c(x, y) == 1.0f) {
                     ++solid;
                     EXPECT_TRUE(Near(actual, caption.color, 0)) << x << "," << y;
@@ -224,7 +274,7 @@
 TEST_F(FrameReadbackTest, TheLogoSitsAtItsCornerAtItsOwnSize) {
     int w = 0, h = 0, n = 0;
     stbi_uc* logo = stbi_load(DF_TEST_LOGO, &w, &h, &n, 4);
-    ASSERT_NE(logo, nullptr);
+    ASSERT_NE(logo, nullptr) << "cannot read " << DF_TEST_LOGO << ": " << stbi_failure_reason();
     ASSERT_EQ(w, 448);
     ASSERT_EQ(h, 128);
     const auto captured = Capture({471});
@@ -239,9 +289,11 @@
                                static_cast<int>(std::lround(p[1] * a + 0x40 * (1 - a))),
                                static_cast<int>(std::lround(p[2] * a + 0x40 * (1 - a)))};
             opaque += p[3] == 255;
-            wrong += !Near(
-                PixelAt(frame, kWindowWidth - kLogoOffsetX + x, kWindowHeight - kLogoOffsetY + y),
-                expected, 2);
+            const int windowX = kWindowWidth - kLogoOffsetX + x;
+            const int windowY = kWindowHeight - kLogoOffsetY + y;
+            const Rgb actual = PixelAt(frame, windowX, windowY);
+            if (!Near(actual, expected, 2))
+                ReportWrongPixel(windowX, windowY, actual, expected, &wrong);
         }
     stbi_image_free(logo);
     EXPECT_GT(opaque, 1000);
